The fan-out and global-variable-use tests query an engine only with the tables it was first given. Nothing checks that these two counts change when an engine receives new tables or a new call table, or that an earlier copy keeps its own figures. Please cover both counts, so that a stale or shared count fails a test instead of reaching the metric figures.

The present checks for fan-out and for global-variable uses fill an engine once and query it. `CountsEveryCalledIdWhateverItsValue` builds its tables, and the global-variable checks end with function 4, which has no uses and gives 0. None of them replaces the tables of an engine that already holds some. If `GetFanOut` or `CountGlobalVarUse` kept an answer from an earlier table, these tests would still pass.

The engine offers two ways to replace what fan-out reads. `SetTables` replaces every table including the calls, and `SetCallMap` takes a call table alone. Fan-out is defined over the call records, while fan-in is defined over the callee lists, so the two can disagree on purpose when a test fills the tables differently. I use that: function 1 lists 2 as a callee but has no call record, and function 2 has records for calls to 1 and 3 but an empty callee list. Fan-out read from the callee lists would give 1 and 0, whereas the call records give 0 and 2. Leaving the callee lists empty would be shorter, but then a mix-up of the two sources would show up only for function 2.

After that I pass a call table with the single call from 1 to 2 through `SetCallMap`. Fan-out must become 1 for function 1 and 0 for function 2. The 0 matters most, because it fails if the new records are merely added to the old ones. I take replacement from the name of the method and from how a setter normally behaves. Fan-in of function 2 must remain 1, because the callee lists are untouched. A copy taken before either replacement must still answer 2 for function 4, while the engine itself answers 0 for that function once it has the new tables.

For global-variable uses I start with two uses of kind 1 in function 1 and one in function 2, then replace them with a kind 2 use in function 1 and a kind 1 use in function 3. The engine must go from 2 to 0 for function 1, from 1 to 0 for function 2 and from 0 to 1 for function 3. Function 1 is the useful case: it still has a record after the replacement, so a count that ignored the kind would give 1 instead of 0. The copy must keep 2 for function 1 and 0 for function 3, which shows that it neither loses its own uses nor sees the new ones.

I prefer separate tests to extra checks in the present ones, because replacing tables is a different behaviour from counting, and a failure should say which of the two broke. It also leaves the present checks as they are. The helpers `Calling`, `Call` and `Use` already build every record I need, so no new helper or include is necessary, and the engine itself does not have to change.

@@ -80,6 +80,26 @@
     EXPECT_EQ(engine.GetFanOut(99), 0);
 }
 
+// Fan-out follows the call records, whether they come with all tables or alone.
+TEST(FanOut, FollowsTheCallRecords) {
+    CFunMetricEngine engine = CallingEngine();
+    const CFunMetricEngine copy = engine;
+    MetricTables tables;
+    // The callee lists and the call records disagree on purpose: only the records may count.
+    tables.functions = FunctionTable({Calling(1, {2}), Calling(2, {})});
+    tables.calls = {Call(2, 1), Call(2, 3)};
+    engine.SetTables(tables);
+    EXPECT_EQ(engine.GetFanOut(1), 0);
+    EXPECT_EQ(engine.GetFanOut(2), 2);
+    EXPECT_EQ(engine.GetFanOut(4), 0);
+    // A new call table replaces the old one and leaves the callee lists, so fan-in stays.
+    engine.SetCallMap({Call(1, 2)});
+    EXPECT_EQ(engine.GetFanOut(1), 1);
+    EXPECT_EQ(engine.GetFanOut(2), 0);
+    EXPECT_EQ(engine.GetFanIn(2), 1);
+    EXPECT_EQ(copy.GetFanOut(4), 2);
+}
+
 TEST(FanOut, CountsEveryCalledIdWhateverItsValue) {
     MetricTables tables;
     // Fan-out comes from these records alone, as no function is in the tables: -2, 0 and 7 make 3.
@@ -99,6 +119,21 @@
     EXPECT_EQ(engine.CountGlobalVarUse(4), 0);
 }
 
+TEST(GlobalVariableUses, FollowTheTables) {
+    MetricTables tables;
+    tables.varUses = {Use(1, 1), Use(1, 1), Use(2, 1)};
+    CFunMetricEngine engine = EngineWith(tables);
+    const CFunMetricEngine copy = engine;
+    // Function 1 keeps a use, but of another kind; function 2 has none left.
+    tables.varUses = {Use(1, 2), Use(3, 1)};
+    engine.SetTables(tables);
+    EXPECT_EQ(engine.CountGlobalVarUse(1), 0);
+    EXPECT_EQ(engine.CountGlobalVarUse(2), 0);
+    EXPECT_EQ(engine.CountGlobalVarUse(3), 1);
+    EXPECT_EQ(copy.CountGlobalVarUse(1), 2);
+    EXPECT_EQ(copy.CountGlobalVarUse(3), 0);
+}
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
